A key file or CA certificate file given with a leading "~/" is not found unless the shell has already replaced the tilde, which it does not do when the path is quoted or follows an option name and an equals sign. Both login options should take such a path as starting in the user's home folder, as given by HOME. Without HOME the path stays as typed.

PrepareSitePage treats the tilde as an ordinary character. The key file goes straight into std::filesystem::absolute, which only puts the working directory in front of a relative path, and the CA file is copied into the endpoint as it stands. A tilde is normally the shell's business, but common shells leave it alone inside quotes, or in the middle of a word such as an option joined to its value by an equals sign. The program then receives a literal "~/" and looks for a folder of that name.

Take options.identity as "~/.ssh/site_key", with /work as the working directory and HOME set to /home/user. Today identity becomes "/work/~/.ssh/site_key", so unless that odd path exists, access fails and the user reads "The key file /work/~/.ssh/site_key cannot be read." With the home folder put in, identity is "/home/user/.ssh/site_key", and the same access check runs on that path. For a CA file of "~/site.pem", the endpoint holds "~/site.pem" today and will hold "/home/user/site.pem". The unexpanded CA path probably shows up only as a failure once a connection is tried, which is harder to understand than the key file's refusal.

I put the replacement in one small helper, WithHomeFolder, and use it for both options, because a user who can write "~/" for one file expects it for the other. The place for it is PrepareSitePage rather than the command line's option parsing: the cli code hands its options to this function, so every login prepared here follows the same rule. The key file must be expanded before std::filesystem::absolute, since afterwards the tilde is no longer at the front. I don't make the CA path absolute as well; a relative one without the tilde keeps going through exactly as it was given.

Only a path that begins with "~/" changes. An empty CA path must stay empty, because that means the system's certificates, and the prefix test leaves it alone. If HOME is unset or empty, the helper returns the text as typed, so the key file gets the same refusal as now. Trailing slashes on HOME are dropped before joining, so a HOME of "/" turns "~/site.pem" into "/site.pem" and not "//site.pem". One result does change for anyone who really keeps files in a folder called "~" under the working directory: they have to write "./~/" in front, which the helper does not touch.

A test should set HOME to a temporary folder, put a readable, unencrypted key file there, and check that ssh_private_key_file and ca_file on the returned endpoint hold the expanded paths. It should also name a missing key with "~/" and check that the refusal gives the path under HOME. Further cases should pin an empty CA path, an absolute path and a "~/" path with HOME unset, for which both options keep today's values.

@@ -17,6 +17,21 @@
 
 namespace sonavelt::run {
 namespace {
+
+// `path` with a leading "~/" replaced by the user's home folder ($HOME). The
+// shell does this itself only for an unquoted word that starts with the
+// tilde, not for a quoted path or one that follows an option's "=". Any other
+// path, and every path when HOME is not set, comes back as typed; "./~/" in
+// front still names a folder that is really called "~".
+std::string WithHomeFolder(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !home[0]) return path;
+  std::string folder = home;
+  // The "/" after the tilde is kept, so the folder must not end in one.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
 
 // Why the login cannot go on, before any connection: a plain box.
 SitePage Refused(std::string why) {
@@ -62,7 +77,8 @@
   std::string identity;
   if (!options.identity.empty()) {
     std::error_code ec;
-    identity = std::filesystem::absolute(options.identity, ec).string();
+    // The home folder first: once the path is absolute, "~/" no longer leads it.
+    identity = std::filesystem::absolute(WithHomeFolder(options.identity), ec).string();
     if (access(identity.c_str(), R_OK) != 0) {
       return Refused("The key file " + identity + " cannot be read.");
     }
@@ -90,7 +106,8 @@
     login.password = password.value_or("");
   }
   out.endpoint = remote::EndpointFor(address, login);
-  out.endpoint.ca_file = options.ca_file;
+  // Empty stays empty: the system's certificates.
+  out.endpoint.ca_file = WithHomeFolder(options.ca_file);
   // Taken as OpenSSH prints it, with or without its "SHA256:" in front.
   const std::string& key = options.host_key;
   out.endpoint.ssh_host_key_sha256 = key.rfind("SHA256:", 0) == 0 ? key.substr(7) : key;
